When two different files in the list end up with the same entry name, such as two logs from separate folders outside the root, the support archive silently keeps only the first. Both should be stored under distinct names, while a file listed twice is still stored once.

BuildArchive uses the set names for two purposes. It recognises a file that is listed twice, as with "Data/./apcesp.cnt" and "Data/apcesp.cnt", and it keeps entry names unique. These are not the same question, because a file outside the root is stored by its bare name, so two unrelated files can share one. In that case names.insert fails for the second file and the loop continues past it. ZipFiles probably still returns true, so nobody learns that a log is missing from the archive.

With the root "/srv/data" and the files "/srv/a/app.log" and "/srv/b/app.log", both get the name "app.log", and today the archive holds only the first. After the change it holds "app.log" and "app(1).log". Listing "/srv/data/x.cnt" and "/srv/data/./x.cnt" gives the single entry "x.cnt" both before and after.

I separate the two questions. A repeated file is recognised by its absolute, normalized path, so a relative and an absolute spelling of one path also count as the same file. A name taken by a different file is then numbered with rtl::NumberedFileName, which already implements the program's unique-name rule, and the number rises until the name is free. Storing outside files under their full path would also avoid the clash, but it would rename entries that have no clash today and would put the user's folder layout into the archive. A file whose name is still free keeps that name.

Order matters: the file listed first keeps the plain name, even if the later one lies below the root. The path comparison is purely lexical, so one file reached through two differently linked folders can be stored twice, which is better than losing a file. A test should pin down both entry names and their contents for two outside files with the same name, and a single entry for a file listed under two spellings.

@@ -2,7 +2,8 @@
  * Packs listed files into a zip archive built wholly in memory with libzip, then writes it once
  * through a replacing file writer. ReadRegularFile admits only regular files, opened without
  * following links. EntryName picks each entry's name. BuildArchive adds the files, skips
- * unreadable ones and repeated names, and reads the finished archive back from its buffer source.
+ * unreadable and repeated ones, numbers a name that another file has taken, and reads the
+ * finished archive back from its buffer source.
  * ZipFiles writes those bytes with private access and commits them.
  */
 #include "mainwindow/support_archive.h"
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// The name a file is stored under: its path below the root, or its bare name.
+// The name a file is stored under while no other file has it: its path below the root, or its bare name.
 std::string EntryName(const std::string& file, const std::string& root) {
   const fs::path path = fs::path(file).lexically_normal();
   if (!root.empty()) {
@@ -71,16 +72,22 @@
   // A deque never moves its elements on push_back, so the pointers handed to zip_source_buffer
   // stay valid until zip_close reads them.
   std::deque<std::string> contents;  // libzip reads them at zip_close
+  std::set<fs::path> added;
   std::set<std::string> names;
   entries = 0;
   for (const std::string& file : files) {
     std::string bytes;
     time_t mtime = 0;
     if (!ReadRegularFile(file, bytes, mtime)) continue;
-    const std::string name = EntryName(file, root);
-    // A second file with the same name is skipped. "Data/./apcesp.cnt" normalizes to the same
-    // entry as "Data/apcesp.cnt".
-    if (name.empty() || !names.insert(name).second) continue;
+    const std::string base = EntryName(file, root);
+    // A file listed twice is stored once. "Data/./apcesp.cnt" normalizes to the same path as
+    // "Data/apcesp.cnt".
+    std::error_code ec;
+    if (base.empty() || !added.insert(fs::absolute(file, ec).lexically_normal()).second) continue;
+    // Different files can share a name, since those outside the root are stored by their bare
+    // names. The later one gets the first free numbered name.
+    std::string name = base;
+    for (int n = 1; !names.insert(name).second; ++n) name = rtl::NumberedFileName(base, n);
     contents.push_back(std::move(bytes));
     zip_source_t* data = zip_source_buffer(za, contents.back().data(), contents.back().size(), 0);
     if (data == nullptr) continue;
